The version resource test looks up FileVersion, ProductVersion and ProductName by searching the whole resource for the key's text. The tail of a longer key, or a value that happens to spell the key, counts as a hit, so a wrong resource could pass. Please have the test read version strings from the first string table inside StringFileInfo, matching a key only when it is the whole name of an entry there. It should also check that the fixed version numbers sit directly after the VS_VERSION_INFO header, and show that partial keys and value text are reported as missing.

`versionString` currently builds the UTF-16 bytes of the key plus a terminating zero and passes them to `indexOf` over the complete resource. It then skips the key, rounds the offset up to a multiple of four and reads characters until the next zero. Nothing in that search knows where a key starts or which part of the resource it belongs to. The terminator fixes the end of the match, but the beginning is left open.

Two kinds of false match follow. If a resource has only a key called `MinFileVersion` with the value "2.00", asking for `FileVersion` matches from the fourth character of that key, and the function returns "2.00" instead of `<missing>`. The other kind is a value that spells the key. There the function returns whatever comes after that value, which is normally the header of the next entry interpreted as text.

A concrete case of the second kind is a lookup of "1.00" as if it were a key. Suppose an entry `FileVersion` with the value "1.00" is followed by `ProductVersion` with the same value. The search hits the first value, skips it and lands on the next entry's length field. That entry takes 46 bytes: 6 for the header, 30 for the key with its terminator, and 10 for the value with its terminator. The number 46 is the character code of a full stop, so the returned string starts with ".", where the right answer is `<missing>`.

A version resource already has the structure needed to avoid this. It is a tree of blocks, each starting with three 16-bit words for the block length, the value length and the type. A zero-terminated UTF-16 key follows, then padding to a four-byte boundary, then the value or the inner blocks. Named strings sit in a string table, which is itself a block inside `StringFileInfo`, inside `VS_VERSION_INFO`. Following that path is also how a Windows program finds these strings, so the test should follow it too.

I considered keeping the byte search and checking only that six header bytes come before the match. That would handle partial keys in most cases, but it would still rely on guessing from neighbouring bytes, and it would not confine the hit to `StringFileInfo`. A small helper, `blockBody`, does the job more directly. It steps through sibling blocks within a span and returns the span of the contents of the one whose name equals the key, or of the first one if no key is given. `versionString` then becomes four such lookups in a row.

One step needs care. The root block has a value of its own, the fixed version numbers, and its inner blocks start only after that. The root key has 15 characters, so header, key and terminator take 38 bytes and the contents begin at offset 40. The second word of the resource gives the size of the fixed part, 52 bytes by the format, which puts the first inner block at offset 92. I take the size from that word and do not hard-code 52. `VarFileInfo` may come before `StringFileInfo`, and the walk handles that because it passes over siblings with other names.

Damaged data should end in a failed check and not in a hang. The walk stops when fewer than six bytes remain or when a block claims a length below six, so it always moves forward. Each block's end is limited to the end of its parent. Text is read up to a zero or the end of its block, whichever comes first, so an entry without a value gives an empty string and does not run into its neighbour. When a step finds nothing it returns a span of -1 to -1, every later step then finds nothing either, and the result is still `<missing>`.

Only the first string table is consulted. A script with tables for several languages would need a decision about which of them count, and the present search does not check them all either, since it stops at its first hit. I state this in the comment on `versionString`. The signature and return type stay as they are, so its callers need no change.

Rounding up to four bytes is now needed in several steps, and `readRes` does the same arithmetic when it moves to the next resource. I put it into `align4` and use it there as well; the computed value is the same. The `utf16` helper exists to build the search pattern, which is no longer needed, so it goes too. An unused function in an unnamed namespace would otherwise probably cause a compiler warning.

The tests should pin down both kinds of false match on the real compiled resource. Asking for "ileVersion" or "roductName" must give `<missing>`, although the present search accepts the tails of `FileVersion` and `ProductName`. Asking for "1.00", which is value text, must give `<missing>` too. I also want the offset of the fixed part's signature to equal the start of the root block's contents. Today the test only requires the signature to exist somewhere, so a misplaced one would pass.

@@ -17,6 +17,11 @@
     int type = 0, name = 0;
     QByteArray data;
 };
+
+// Resource data is laid out on four-byte boundaries.
+int align4(int n) {
+    return (n + 3) & ~3;
+}
 
 // Resources of a .res file that are named by number.
 std::vector<Resource> readRes(const QByteArray& f) {
@@ -42,28 +47,42 @@
         r.data = f.mid(at + headerSize, dataSize);
         if (dataSize > 0)
             out.push_back(r);
-        at += headerSize + ((dataSize + 3) & ~3);
+        at += headerSize + align4(dataSize);
     }
     return out;
 }
 
-QByteArray utf16(const QString& s) {
-    return QByteArray(reinterpret_cast<const char*>(s.utf16()), int(s.size()) * 2);
+// UTF-16 text from `at` up to a zero or `end`, whichever comes first.
+QString textAt(const QByteArray& v, int at, int end) {
+    QString text;
+    for (; at + 2 <= end && le16(v, at) != 0; at += 2)
+        text.append(QChar(le16(v, at)));
+    return text;
 }
 
-// The value stored under `key` in a version resource's string table.
+using Span = std::pair<int, int>;  // first byte, and the byte after the last
+
+// What the block named `key` holds, among the version blocks in `in`; without
+// a key, what the first block holds. {-1, -1} if there is no such block.
+// A block is its length, value length and type (16 bits each), then its key.
+Span blockBody(const QByteArray& v, Span in, const QString& key = QString()) {
+    for (int at = in.first; at + 6 <= in.second && le16(v, at) >= 6;) {
+        const int end = qMin(at + le16(v, at), in.second);
+        const QString name = textAt(v, at + 6, end);
+        if (key.isEmpty() || name == key)
+            return {align4(at + 6 + int(name.size() + 1) * 2), end};
+        at = align4(end);
+    }
+    return {-1, -1};
+}
+
+// The value stored under `key` in a version resource's first string table.
 QString versionString(const QByteArray& v, const QString& key) {
-    int p = v.indexOf(utf16(key) + QByteArray(2, '\0'));
-    if (p < 0)
-        return QStringLiteral("<missing>");
-    p += int(key.size() + 1) * 2;
-    p = (p + 3) & ~3;
-    QString value;
-    while (p + 1 < v.size() && le16(v, p) != 0) {
-        value.append(QChar(le16(v, p)));
-        p += 2;
-    }
-    return value;
+    Span in = blockBody(v, {0, int(v.size())}, "VS_VERSION_INFO");
+    in.first = align4(in.first + le16(v, 2));  // past the fixed version numbers
+    const Span table = blockBody(v, blockBody(v, in, "StringFileInfo"));
+    const Span value = blockBody(v, table, key);
+    return value.first < 0 ? QStringLiteral("<missing>") : textAt(v, value.first, value.second);
 }
 
 class WindowsResources : public ::testing::Test {
@@ -128,6 +147,7 @@
     ASSERT_FALSE(v.isEmpty());
     const int fixed = v.indexOf(QByteArray::fromHex("bd04effe"));
     ASSERT_GE(fixed, 0);
+    EXPECT_EQ(fixed, blockBody(v, {0, int(v.size())}, "VS_VERSION_INFO").first);
     EXPECT_EQ(le32(v, fixed + 8), 0x00010000u);   // file version 1.0
     EXPECT_EQ(le32(v, fixed + 12), 0x00000000u);  // .0.0
     EXPECT_EQ(le32(v, fixed + 16), 0x00010000u);  // product version 1.0
@@ -137,4 +157,14 @@
     EXPECT_EQ(versionString(v, "ProductName"), "Quorvane");
 }
 
+// Guards against a reader that takes any text for a key: neither the tail of
+// a key nor the text of a value names a version string.
+TEST_F(WindowsResources, VersionStringsAreFoundByWholeKeysOnly) {
+    const QByteArray v = get(RT_VERSION, 1);
+    ASSERT_FALSE(v.isEmpty());
+    EXPECT_EQ(versionString(v, "ileVersion"), "<missing>");
+    EXPECT_EQ(versionString(v, "roductName"), "<missing>");
+    EXPECT_EQ(versionString(v, "1.00"), "<missing>");
+}
+
 }  // namespace
